The service installer tests check the result messages but not how -install and -uninstall report them. Cover this: a success is printed unless silent is requested, a failure reaches standard error even when silent, and the exit code distinguishes the two. Scripts that install silently depend on it.

The tests read `result.message` straight from the struct that the installer returns. What a user or a script gets from `-install` and `-uninstall` passes through one more step, `ReportInstallResult`, which prints the message and turns `ok` into an exit code. The summary at the top of the test file ends with how the message names a failure and says nothing of this reporting step. If the step started to swallow failures in silent mode, the checks on `result.message` would still pass.

I call `ReportInstallResult` directly with hand-made results instead of running an installation first. The function depends only on the result and the `silent` flag, so the stand-in commands would add nothing. GoogleTest can already capture both output streams, so no new helper or include is needed. I store the exit code and both captured texts before any expectation runs, because a failed expectation would otherwise write its explanation into the captured output and lose it.

The declaration promises a failure on standard error and a success unless silent. With `{true, "put in place"}`, the text must be found on standard output when `silent` is false and be absent when it is true, and the exit code must be 0 both times. With `{false, "no such user"}`, the text must be found on standard error for both values of `silent`, and the exit code must not be 0. Today neither input is tried, so a wrong result for either would go unnoticed here.

The declaration does not name the stream for a success; it is probably standard output, since only failures are assigned to standard error. It also gives no exact failure code and no exact line format. I therefore compare the failure code only against 0 and search for the message within the output, so a prefix or a trailing newline does not matter. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each call with its arguments to a calls file. The tests compare that call log and the written
  * unit with the expected steps, and check the unit's directives and quoting. Where systemd-analyze
  * is installed, it verifies and rates the unit. Other tests check which inputs and command
- * failures stop installation, and how the message names them.
+ * failures stop installation, and how the message names them. One more captures what
+ * ReportInstallResult prints, silent or not, and checks its exit code.
  */
 #include "service/service_installer.hpp"
 
@@ -227,6 +228,23 @@
   EXPECT_NE(result.message.find("could not write " + folder.File("no such folder/HelvantaService.service")),
             std::string::npos)
       << result.message;
+}
+
+TEST_F(ServiceInstallerTest, SilentHidesTheReportOfASuccessButNotOfAFailure) {
+  for (const bool silent : {false, true}) {
+    // Everything is collected before the checks, so that their own output is not captured.
+    ::testing::internal::CaptureStdout();
+    const int successCode = ReportInstallResult({true, "put in place"}, silent);
+    const std::string successOutput = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStderr();
+    const int failureCode = ReportInstallResult({false, "no such user"}, silent);
+    const std::string failureOutput = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(successCode, 0);
+    EXPECT_EQ(successOutput.find("put in place") == std::string::npos, silent) << successOutput;
+    EXPECT_NE(failureCode, 0);
+    EXPECT_NE(failureOutput.find("no such user"), std::string::npos) << silent << failureOutput;
+  }
 }
 
 TEST_F(ServiceInstallerTest, PlaceComesFromTheEnvironmentForTests) {
